The rewarded test video does not look like a video. While it runs, only the progress bar and the seconds in the status text change, and the creative itself is a still picture. A tester cannot see from the picture that the video is playing, or that it is held while the close question is up.

The rewarded creative should visibly move while it plays. It should freeze while the player answers the question, continue from the same point on resume, and come to rest when the video ends. Interstitials stay still, even after a video closed halfway. Devices that ask for less motion keep the still picture.

For a rewarded advertisement, `update` adds the unscaled delta to `_elapsed`, sets `_progress->fillAmount` and then deals with the end of the video. The backdrop discs get fixed places in `build`, and so does the badge. `showFullScreen` gives the badge a pink ring and a Play icon once. After that, nothing in the picture depends on `_elapsed`, so the creative is a still image with a bar.

This matters most for the hold. When the close question is up, `update` returns before `_elapsed` grows, so the video really is held. The picture cannot show that, because it looks the same whether the clock runs or not. A stand-in for a video should make playing and holding easy to tell apart.

The main choice is how to drive the motion. Routines from `startRoutine` could animate each part, but they would need their own stop for the question, for closing and for `reset`. Those that wait on game seconds would not move at all, because the time scale is 0 while an advertisement is up. I prefer to make the pose a plain function of the seconds played. `_elapsed` already stops and restarts at the right moments, so the picture inherits the hold and the resume without any extra state.

It also suits a change confined to this source file. The class has no members for new widgets, and adding some would mean touching the header. A free function in the anonymous namespace, `poseVideo`, can take the backdrop's transform and the badge's transform and reach the rest through the hierarchy. `showFullScreen` already reaches the badge's icon as child 0, so relying on child order has a precedent here. I state in comments where the order matters.

Four things move. The badge swells and shrinks once per beat of 1.25 seconds. Two rings spread from it and fade as they grow. The two soft discs circle around their resting places. Eight bubbles rise behind the card from the bottom edge to the top. The bubbles are placed by anchor, as a share of the backdrop, so they span the height and width of any screen shape without a calculation in `layout`.

The strength of the motion is a separate number from 0 to 1, computed by `videoMotion`. It is the smaller of the time played and the time left, divided by 0.6 seconds and clamped. The picture therefore grows out of its resting pose at the start and settles back into it at the end, without a jump. Past the end the time left is negative, the clamp gives 0, and the frames after the finish keep the resting pose while the player looks for the close button.

Take a video at 3 seconds of its 10. At present the fill is 0.3, the badge has scale 1 and the upper disc sits at (60, -260), exactly as at second 0. With the pose, the motion is 1 and the beat count is 2.4, so the badge's scale is about 1.054. The rings are at 0.2 and 0.7 of their way out, which gives scales of 1.07 and 1.245 with alphas of 0.4 and 0.15. The upper disc is near (-37, -331), and the first bubble is about 53 percent of the way up.

Now take 0.3 seconds and 10 seconds. At 0.3 the motion is 0.5, so the badge's swell and the discs' drift are at half strength. At 10 it is 0, so the badge is back at scale 1, the discs are at their built places, and the containers of the rings and the bubbles are switched off. The fill amount is computed as before in both cases, and so is the branch that reports the end.

The shared widgets bring one trap. A player can close a video halfway through the question, which leaves the badge swollen and the discs displaced. The next advertisement may be an interstitial, which never runs the rewarded branch and would keep that frozen pose. So `showFullScreen` poses the picture with motion 0 for both kinds before the advertisement is made active. A new video then starts from rest as well, and the `update` call at the end of `showFullScreen` poses its first frame.

`Application::prefersReducedMotion` tells whether the device asks for less motion, and it is false where that is unknown. When it is true, `videoMotion` returns 0 and the creative is the same still picture as today. The progress bar keeps running, because it carries information and is not decoration. I ask on each frame rather than once per video, so a setting changed meanwhile takes effect without storing anything.

In `update`, the pose belongs next to the fill amount, ahead of the branch that calls `onEnded`. The owner's callback is arbitrary code and could reset the view, so it is better to finish with the widgets before handing over control. The pose also has to sit after the early return for the question, since that return is what freezes it. I extend the comment there to say that the picture holds too.

Presses must not change. The kit's shapes take no presses until `raycastTarget` is set, and I leave it unset on the rings and bubbles, so the backdrop and the buttons keep receiving them. The rings are created before the badge under the same card, which draws them beneath it. Their growth is limited to 35 percent, so a ring reaches at most about 203 units from the badge's centre. That centre lies 230 units below the card's top edge, so the rings stay inside the card.

The discs' resting places are now needed both when they are built and when they are posed, so they move into one table, `kGlows`, with the same anchors, positions and sizes. Their alphas stay in `build`. The file's opening comment says that after awake the view only switches parts on and off. That stops being true, so it has to mention the posing.

A test should show a rewarded video, run a few seconds and check that the badge's scale differs from 1. It should then ask to close, run more frames and find the same scale, resume, and see it change again. At the end of the video the scale should be 1. Another case closes a video halfway, shows an interstitial and expects the badge at scale 1 and the discs at their built positions. With a platform that prefers reduced motion, the scale should stay at 1 throughout while the bar still fills.

@@ -1,8 +1,9 @@
 /*
  * Builds one canvas at awake, holding a banner, a full-screen advertisement and a close question,
- * and from then on only switches those parts on and off. showFullScreen stores the request in _ad
- * and restyles the shared widgets for its kind; update then runs the clock and decides when the
- * ways out open. Button presses and the back key go through askToClose to closeFullScreen, which
+ * and from then on switches those parts on and off. showFullScreen stores the request in _ad and
+ * restyles the shared widgets for its kind; update then runs the clock, poses the picture of a
+ * rewarded video for the seconds played (poseVideo) and decides when the ways out open.
+ * Button presses and the back key go through askToClose to closeFullScreen, which
  * undoes the pause and the input capture before it calls the owner back. Whether an advertisement
  * is up is kept nowhere else than in the active flag of _full.
  */
@@ -51,6 +52,95 @@
 constexpr Color kYellow{1, 0.7647f, 0.0039f, 1};
 constexpr Color kPink{1, 0.1098f, 0.4902f, 1};
 constexpr Color kVeil{1, 1, 1, 0.18f};
+
+// The rewarded video's picture is the test creative set in motion: the badge beats and sends out
+// ripples, the backdrop's discs circle, and bubbles rise behind the card.
+constexpr float kTurn = 6.2831853f;     // a full turn in radians
+constexpr float kFadeSeconds = 0.6f;    // the motion grows from rest, and returns to it, in this time
+constexpr float kBeatSeconds = 1.25f;   // one beat of the badge; a ripple leaves it on each
+constexpr float kBeatGrowth = 0.06f;    // how much the badge swells, as a share of its size
+constexpr int kRipples = 2;             // on their way at the same time, evenly spaced
+constexpr float kRippleGrowth = 0.35f;  // small enough to stay clear of the title below
+constexpr float kRippleAlpha = 0.5f;
+constexpr float kGlowSeconds = 5;  // one round of a disc
+constexpr float kGlowDrift = 120;  // the radius of that round, in canvas units
+constexpr float kBubbleAlpha = 0.14f;
+
+// The backdrop's two discs at rest.
+const ui::Place kGlows[] = {
+    {{0, 1}, {60, -260}, {900, 900}},
+    {{1, 0}, {-40, 300}, {1100, 1100}},
+};
+
+struct Bubble {
+    float x;        // across the backdrop, 0..1
+    float start;    // how far up it is when the video begins, 0..1
+    float seconds;  // from the bottom edge to the top
+    float size;     // canvas units
+};
+constexpr Bubble kBubbles[] = {
+    {0.07f, 0.10f, 7.0f, 90},  {0.18f, 0.62f, 9.0f, 150}, {0.31f, 0.35f, 6.0f, 70},
+    {0.44f, 0.88f, 8.0f, 110}, {0.58f, 0.22f, 6.5f, 80},  {0.70f, 0.70f, 9.5f, 160},
+    {0.83f, 0.45f, 7.5f, 100}, {0.94f, 0.05f, 8.5f, 130},
+};
+
+float fraction(float v) {
+    return v - std::floor(v);
+}
+
+Color faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
+// How strongly the picture moves, from 0 (at rest) to 1. It is 0 at both ends of the video and
+// after it, and throughout on a device that asks for less motion.
+float videoMotion(float elapsed, float length) {
+    if (engine::Application::prefersReducedMotion()) return 0;
+    return std::clamp(std::min(elapsed, length - elapsed) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Poses the picture for the seconds played. Nothing is remembered between calls, so a video that
+// holds shows a still picture and goes on from there. Motion 0 gives the creative as it was built,
+// without ripples and bubbles.
+void poseVideo(engine::Transform& backdrop, engine::Transform& badge, float elapsed, float motion) {
+    const float beats = elapsed / kBeatSeconds;
+    const float swell = 0.5f - 0.5f * std::cos(beats * kTurn);
+    badge.setLocalScale(engine::Vec3(1 + kBeatGrowth * swell * motion));
+
+    // A ripple starts at the badge's own size, hidden behind it, and has faded out when it starts
+    // again.
+    engine::Transform* ripples = badge.parent()->find("ripples");
+    ripples->gameObject().setActive(motion > 0);
+    for (int i = 0; i < kRipples; ++i) {
+        const float way = fraction((beats + float(i)) / kRipples);
+        engine::Transform* ripple = ripples->child(i);
+        ripple->setLocalScale(engine::Vec3(1 + kRippleGrowth * way));
+        ripple->gameObject().getComponent<engine::Image>()->setColor(
+            faded(kPink, kRippleAlpha * (1 - way) * motion));
+    }
+
+    // The discs are half a round apart, so they never drift the same way.
+    for (int i = 0; i < int(std::size(kGlows)); ++i) {
+        const float angle = (elapsed / kGlowSeconds + 0.5f * float(i)) * kTurn;
+        ui::rect(&backdrop.child(i)->gameObject()).anchoredPosition =
+            kGlows[i].position + Vec2{std::cos(angle), std::sin(angle)} * (kGlowDrift * motion);
+    }
+
+    // Placed by anchor, the bubbles cross the whole height of any screen. They are clear at both
+    // edges, where they jump from the top back to the bottom.
+    engine::Transform* bubbles = backdrop.find("bubbles");
+    bubbles->gameObject().setActive(motion > 0);
+    for (int i = 0; i < int(std::size(kBubbles)); ++i) {
+        const float y = fraction(kBubbles[i].start + elapsed / kBubbles[i].seconds);
+        GameObject& bubble = bubbles->child(i)->gameObject();
+        engine::RectTransform& r = ui::rect(&bubble);
+        r.anchorMin = Vec2{kBubbles[i].x, y};
+        r.anchorMax = r.anchorMin;
+        bubble.getComponent<engine::Image>()->setColor(
+            faded(kWhite, kBubbleAlpha * std::sin(y * kTurn * 0.5f) * motion));
+    }
+}
 
 }  // namespace
 
@@ -124,11 +214,16 @@
     GameObject* full = stretched(s, "full-screen ad", root);
     ui::fill(full, kInterBack)->raycastTarget = true;
     _full = full;
-    // Two soft discs give the backdrop some depth.
-    ui::circle(node(s, "glow", &full->transform(), {{0, 1}, {60, -260}, {900, 900}}),
-               {1, 1, 1, 0.06f});
-    ui::circle(node(s, "glow", &full->transform(), {{1, 0}, {-40, 300}, {1100, 1100}}),
-               {1, 1, 1, 0.05f});
+    // Two soft discs give the backdrop some depth. poseVideo reaches them as children 0 and 1, so
+    // they have to stay the backdrop's first children.
+    ui::circle(node(s, "glow", &full->transform(), kGlows[0]), {1, 1, 1, 0.06f});
+    ui::circle(node(s, "glow", &full->transform(), kGlows[1]), {1, 1, 1, 0.05f});
+    // In the order of kBubbles; poseVideo places and colours them.
+    GameObject* bubbles = stretched(s, "bubbles", &full->transform());
+    for (const Bubble& bubble : kBubbles)
+        ui::circle(node(s, "bubble", &bubbles->transform(),
+                        {{bubble.x, bubble.start}, {0, 0}, {bubble.size, bubble.size}}),
+                   kWhite);
     GameObject* safe = stretched(s, "ad safe area", &full->transform());
     engine::Transform* t = &safe->transform();
     _safe = safe;
@@ -140,7 +235,12 @@
     GameObject* card = node(s, "creative", t, {{0.5f, 0.5f}, {0, 60}, {860, 1060}});
     ui::rounded(card, kWhite, 64);
     engine::Transform* c = &card->transform();
-    GameObject* badge = node(s, "badge", c, {{0.5f, 1}, {0, -230}, {300, 300}});
+    const ui::Place badgePlace{{0.5f, 1}, {0, -230}, {300, 300}};
+    // Made before the badge, so that the ripples are drawn under it.
+    GameObject* ripples = node(s, "ripples", c, badgePlace);
+    for (int i = 0; i < kRipples; ++i)
+        ui::ring(stretched(s, "ripple", &ripples->transform()), kPink, 14);
+    GameObject* badge = node(s, "badge", c, badgePlace);
     _ring = ui::circle(badge, kYellow);
     // showFullScreen reaches this icon as child 0 of the badge to swap Star and Play, so it has to
     // stay the badge's first child.
@@ -281,8 +381,8 @@
             input.useKey(engine::Key::Escape);
             answerConfirm(false);
         }
-        // Leaving here is what holds the video: _elapsed does not grow, and the close check
-        // further down is not reached.
+        // Leaving here is what holds the video: _elapsed does not grow, the picture keeps its last
+        // pose, and the close check further down is not reached.
         return;
     }
     // The time scale is 0 while the advertisement is up, so scaled time would never advance the
@@ -292,6 +392,9 @@
     const float left = std::max(0.0f, length - _elapsed);
     if (_ad.rewarded) {
         _progress->fillAmount = std::min(1.0f, _elapsed / length);
+        // Before onEnded, which may do anything to this view.
+        poseVideo(_full->transform(), _ring->gameObject().transform(), _elapsed,
+                  videoMotion(_elapsed, length));
         // _ended latches the finish, so onEnded is called once per video although left stays at 0
         // on the frames after it.
         if (!_ended && left <= 0) {
@@ -334,6 +437,9 @@
     _ring->setColor(_ad.rewarded ? kPink : kYellow);
     _ring->gameObject().transform().child(0)->gameObject().getComponent<engine::Image>()->setIcon(
         _ad.rewarded ? engine::Icon::Play : engine::Icon::Star);
+    // An earlier video may have been closed in the middle of its motion. An interstitial never
+    // moves, so without this it would keep that pose.
+    poseVideo(full->transform(), _ring->gameObject().transform(), 0, 0);
     _status->text = _ad.rewarded ? "" : "A test advertisement. Real ads appear in store builds.";
     _progress->gameObject().transform().parent()->gameObject().setActive(_ad.rewarded);
     _progress->fillAmount = 0;
